The options menu tests only partly cover the band level range. The result table tries the 3 dB and 24 dB entries but not 6 dB, has no case for id 5200, and does not say what a result does to the stored preference. The check after 5200 reads only the preferences object in memory, so a range that misses the settings file goes unnoticed. Please cover ticks and the enabled state of 5200 for each offered range, show that 5200 alone stores a range, and show that it reaches the file, since users rely on it in later sessions.

There are two level values in play, and the tests have to keep them apart. One is the range that this processor shows, read through `processor.getLevelViewDb()`. The other is the user's stored preference, `preferences().levelViewDb`, which outlives a project. Choosing one of the range entries should change the first value, and id 5200 should copy the first into the second. A mix-up between the two is the most likely mistake in this part of the menu, so the tests should be able to see it.

At present the table behind `IsDispatched` cannot see it. `ResultCase` has `expectedLevelViewDb`, and the test compares that field with the processor's value, but no field describes the preference. If the handler for 5103 also wrote 3 to the preferences, the `LevelRange3` case would still pass, because its expectations cover the width, the height, the processor's range, tooltips, the about panel, the product hook and undo steps.

The table also leaves out ids that belong in it. It holds 5103 and 5124 among the ranges, and 5110 as a value outside the set, but neither 5106 nor 5200. Id 5200 is the one result whose whole purpose is to change the preference, so the table needs both a case for it and a column in which its effect can be stated.

The check that does follow a 5200 result expects `preferences().levelViewDb` to be 24 and the entry to be disabled again. That reads the object in memory. `LevelViewPreferences::setLevelViewDb` promises to save the file at once, and that promise is what carries the range into a later session. An implementation that assigned the member and never saved would satisfy the present check completely.

For the table I add `expectedStoredDb` next to `expectedLevelViewDb`, so each row gives the two values side by side. The alternative is a separate test for the preference alone, but then every other row would stay silent about it. With the column, dismissing the menu, opening the about panel, scaling the window and switching tooltips each also state that the stored range stays where it was.

The column needs a known starting value. `IsDispatched` sets the processor to 12 and leaves the preference at whatever the settings file gave. I store 6 first and then let the existing line set the processor to 12. The two must differ, because with 12 in both places a 5200 result that did nothing would look the same as one that worked. Storing the preference before setting the processor also means that the 12 is the last value written to the processor.

Two inputs show the difference. For id 5124, the present lines expect the processor to go from 12 to 24 and say nothing more; the new row expects 24 in the processor and 6 still in the preferences. For id 5200 there is no present row. The new `UseForAll` row expects the processor to stay at 12 and the preference to go from 6 to 12, while the width stays at 1040 and tooltips stay on.

`LevelRange6` deserves a remark, since 6 is also the starting preference. Its row expects 6 in both columns, so by itself it proves the processor's change from 12 but would not reveal a stray write of 6 to the preferences. I accept that, because the test that reads the file chooses 6 while 3 is stored, and there a stray write does show. I leave a row for 5112 out of the table, because the processor already starts at 12 and the row could not tell handling from ignoring.

Ticks get a test of their own that goes through `LevelViewPreferences::levelViewsDb`. It chooses each range through the menu handler, builds the menu again and compares the tick of all four range entries with the choice. This catches an entry that never gets its tick and also a tick that lingers on a second entry. The ids are `levelRangeBaseId` plus the decibel value, as the frame's header documents, so the test needs no second list of numbers.

The enabled state of 5200 depends on a pair of values, so I check all sixteen pairs of a stored range and a range in use. The entry should be enabled exactly when the two differ. Trying the pairs in both directions matters: an implementation that compared with "greater than" instead of "not equal" would pass when the range in use is 24 and the stored one is 12, yet fail with 3 in use and 12 stored.

For persistence I read the file through a fresh `LevelViewPreferences` built from `preferences().getFile()`. The constructor that takes a file exists for callers that must not touch the user's folder, and reading through the class avoids tying the test to the XML keys. The test reads once after a range is chosen, when the file must still hold the earlier value, and once after 5200, when it must hold the chosen one. The first read separates choosing from storing on disk as well as in memory.

The order of the values in that loop needs care. It starts with 12 stored and then chooses 3, 6, 12 and 24, so each choice differs from the value stored just before it. When 12 comes up, the file already holds 6. No step therefore compares a value with itself, and every read after 5200 proves that a write happened in that step.

These tests change process-wide preferences, which is a concern for whatever runs after them. The fixture's `PreferencesGuard` restores the stored range when one existed before, but it cannot restore the "none stored" value 0, since the setter ignores it. The check that expects 24 after 5200 already has the same effect. Both new loops that write preferences finish with 24, so they leave the same value behind, while the table may leave 6 or 12. Other suites probably set their own range before relying on it.

In the new tests I assert that `findItem` found the entry before reading its flags. It returns an optional, and a missing id should give a readable failure that names the range, not a read of an empty optional. No other file has to change, because the handler ids, the list of ranges and the file constructor are all public already. Beyond the new column and its starting value, the existing cases keep their present expectations for width, level, tooltips, the about panel and the product hook.

@@ -135,6 +135,62 @@
     EXPECT_FALSE (findItem (editor.buildOptionsMenu(), 5200)->enabled);
 }
 
+TEST_F (OptionsMenu, TicksOnlyTheLevelRangeInUse)
+{
+    for (const auto inUse : LevelViewPreferences::levelViewsDb)
+    {
+        editor.handleOptionsMenuResult (ProductEditor::levelRangeBaseId + inUse);
+        const auto menu = editor.buildOptionsMenu();
+
+        // All four entries are looked at, so a tick left on an earlier choice shows too.
+        for (const auto offered : LevelViewPreferences::levelViewsDb)
+        {
+            const auto item = findItem (menu, ProductEditor::levelRangeBaseId + offered);
+            ASSERT_TRUE (item.has_value()) << offered;
+            EXPECT_EQ (item->ticked, offered == inUse) << inUse << " " << offered;
+        }
+    }
+}
+
+TEST_F (OptionsMenu, UseForAllIsEnabledForEveryRangeButTheStoredOne)
+{
+    // Every pair, so that a range in use below the stored one counts as much as one above it.
+    for (const auto stored : LevelViewPreferences::levelViewsDb)
+    {
+        for (const auto inUse : LevelViewPreferences::levelViewsDb)
+        {
+            preferences().setLevelViewDb (stored);
+            processor.setLevelViewDb (inUse);
+
+            const auto item = findItem (editor.buildOptionsMenu(), ProductEditor::useLevelRangeForAllId);
+            ASSERT_TRUE (item.has_value());
+            EXPECT_EQ (item->enabled, inUse != stored) << stored << " " << inUse;
+        }
+    }
+}
+
+TEST_F (OptionsMenu, OnlyUseForAllWritesTheLevelRangeToThePreferencesFile)
+{
+    // A fresh object read from the same file shows what reached the disk, not the copy in memory.
+    const auto levelOnDisk = [this]
+    { return LevelViewPreferences (preferences().getFile()).levelViewDb; };
+
+    // 12, then 3, 6, 12 and 24: each range chosen differs from the one stored just before it.
+    auto stored = 12;
+    preferences().setLevelViewDb (stored);
+
+    for (const auto chosen : LevelViewPreferences::levelViewsDb)
+    {
+        // Choosing a range is this instance's own affair: the file keeps the earlier one.
+        editor.handleOptionsMenuResult (ProductEditor::levelRangeBaseId + chosen);
+        EXPECT_EQ (levelOnDisk(), stored) << chosen;
+
+        editor.handleOptionsMenuResult (ProductEditor::useLevelRangeForAllId);
+        EXPECT_EQ (levelOnDisk(), chosen);
+        stored = chosen;
+    }
+}
+
 TEST_F (OptionsMenu, TicksTheWindowSizeWithinThreePixels)
 {
     // A 2 px difference still ticks and 3 px does not: 1038 and 1042 tick 100 %, while 1037 and
@@ -223,6 +279,7 @@
     int id;
     int expectedWidth; // 0: unchanged from 1040; -1: the largest allowed
     int expectedLevelViewDb;
+    int expectedStoredDb; // the preference for all instances, which starts at 6
     bool tooltipsAfter;
     bool aboutOpen;
     int productHandled;
@@ -241,23 +298,27 @@
 // 5110 sits among the level-range ids but names none of the four listed, so the level stays 12;
 // 5999 matches nothing at all.
 const ResultCase resultCases[] = {
-    { "Dismissed", 0, 0, 12, true, false, 0 },
-    { "About", 5002, 0, 12, true, true, 0 },
-    { "LevelRange3", 5103, 0, 3, true, false, 0 },
-    { "LevelRange24", 5124, 0, 24, true, false, 0 },
-    { "LevelRangeOutsideTheSetIgnored", 5110, 0, 12, true, false, 0 },
-    { "Scale75", 5600, 780, 12, true, false, 0 },
-    { "Scale125", 5602, 1300, 12, true, false, 0 },
-    { "FitToScreen", 5699, -1, 12, true, false, 0 },
-    { "Tooltips", 5800, 0, 12, false, false, 0 },
-    { "ProductItem", TestEditor::productItemId, 0, 12, true, false, 1 },
-    { "UnknownId", 5999, 0, 12, true, false, 0 },
+    { "Dismissed", 0, 0, 12, 6, true, false, 0 },
+    { "About", 5002, 0, 12, 6, true, true, 0 },
+    { "LevelRange3", 5103, 0, 3, 6, true, false, 0 },
+    { "LevelRange6", 5106, 0, 6, 6, true, false, 0 },
+    { "LevelRange24", 5124, 0, 24, 6, true, false, 0 },
+    { "LevelRangeOutsideTheSetIgnored", 5110, 0, 12, 6, true, false, 0 },
+    { "UseForAll", 5200, 0, 12, 12, true, false, 0 },
+    { "Scale75", 5600, 780, 12, 6, true, false, 0 },
+    { "Scale125", 5602, 1300, 12, 6, true, false, 0 },
+    { "FitToScreen", 5699, -1, 12, 6, true, false, 0 },
+    { "Tooltips", 5800, 0, 12, 6, false, false, 0 },
+    { "ProductItem", TestEditor::productItemId, 0, 12, 6, true, false, 1 },
+    { "UnknownId", 5999, 0, 12, 6, true, false, 0 },
 };
 } // namespace
 
 TEST_P (OptionsMenuResult, IsDispatched)
 {
     const auto& c = GetParam();
+    // The stored range differs from the processor's, so that storing the one in use shows.
+    preferences().setLevelViewDb (6);
     processor.setLevelViewDb (12);
     // Every case starts at 100 %, which an expectedWidth of 0 stands for.
     ASSERT_EQ (editor.getWidth(), 1040);
@@ -268,6 +329,7 @@
     EXPECT_EQ (editor.getWidth(), expectedWidth);
     EXPECT_EQ (editor.getHeight(), editor.heightForWidth (expectedWidth));
     EXPECT_EQ (processor.getLevelViewDb(), c.expectedLevelViewDb);
+    EXPECT_EQ (preferences().levelViewDb, c.expectedStoredDb);
     EXPECT_EQ (preferences().showTooltips, c.tooltipsAfter);
     // A tooltip window exists only while tooltips are switched on.
     EXPECT_EQ (editor.getTooltipWindow() != nullptr, c.tooltipsAfter);
